The header says that each setting `LoadSettings` writes is notified if the write is a change, and that a refused line leaves everything as it is. The tests check values, problems and stamps, but no test checks what the group's listeners hear. A load that stores values silently, or announces settings that did not change, would go unnoticed, and code that follows settings through a listener would break. Please cover announcements for accepted lines, refused lines, overlong text, values already present, a return to the default, and the same text loaded twice.

The contract of `LoadSettings` has two halves for every accepted line: the setting is stamped, and it is notified if the value is a change. The stamp is covered, because a test loads `whole=7` while `s_current_modifier` is 8 and then expects `group.whole.modifier()` to be 8. The notification is not covered. The checks around the other loads compare `Get()` results and problems, and neither of those depends on whether a listener was called.

That leaves two kinds of mistake unseen. A loader that stored and stamped a value without notifying would still give `QString("two words")` for `text` and pass. A loader that notified for every line, changed or not, would pass as well. Both matter to a host that reacts to settings through `SettingListener`, since it would either miss a loaded value or do work for nothing.

The tests need a listener that remembers what it hears. I record only the key of each changed setting, one a line, so that a whole load compares as one string, which is also how `Problems` presents its result. I leave the value out of the record because `toString` has its own format, with six significant digits for numbers and "0" or "1" for a switch. That format is not what these tests are about, and the values are already checked through `Get()`.

I could create a listener inside each test that needs one, but then each of those tests would have to attach it at the right moment. Making it a member of `Group` attaches it to every group from the start, and a test only has to ask for the record. `Take` returns the keys and empties the record, so one test can look at two loads in turn without subtracting the first from the second. The cost is that direct calls to `Set` are recorded too, so the expectations have to account for them.

Lifetime needs care. Every setting tells the group's listeners that it is about to be destroyed, so the listener must still exist at that point. Members are destroyed in reverse order of declaration, so the listener has to be declared before the first setting. It then outlives all of them and removes itself in its own destructor. The `SettingGroup` base is still alive then, because bases are destroyed after members. `RemoveListener` waits only for calls on other threads, and these tests start none.

The case `whole=7` on a fresh group is a good one to sharpen. The default is 7, so the load writes the value that is already there. Today the test sees only the stamp of 8. With the new check it also expects an empty record, which pins down the difference between a write and a change: the setting is stamped, but nobody is notified.

The opposite case needs a test of its own. If `whole` is first set to 9 and `whole=7` is then loaded, the value returns to the default, and that is a change. `Set` compares with the present value and not with the default, so the record must hold `whole` once. The same text also gives `threshold (sq)` its present 2.5, which must stay silent. A loader that skipped values equal to the default would fail here, because `whole` would stay at 9.

Refused input is the next concern. In the test that ends with `text` equal to `good`, the record must hold `text` exactly once, even though refused lines name the same setting and others. In the test of the size limit, the accepted text changes `whole` from 7 to 1 and is announced once. The overlong text that begins with `whole=2` must add nothing, so the record after both loads is a single `whole`.

The last case is loading one text twice. A group with four changed settings is saved, and its text is loaded into a second group. The first load should announce `fetch metadata tiles`, `threshold (sq)`, `text` and `kept`. The second load finds every value in place and should announce nothing. This relies on the same saved digits being read as the same number each time; if 6.2e-11 came back slightly different on each reading, the second load would not be silent.

The header fixes the order of reported problems, but it does not state the order of notifications as directly. I therefore use saved text for the longest new expectation, because there the order of lines and the order of registration are the same. I also leave out a text that names one setting twice with two good values, since the header does not spell out that case. Nothing in the existing checks has to be loosened, and the listener has no influence on what is saved or loaded.

@@ -11,10 +11,35 @@
 namespace nimbara {
 namespace {
 
+// Records the key of every setting that a group announces as changed, one a line, in order of the
+// calls.
+class ChangeLog final : public SettingListener {
+ public:
+  // `group` is not owned and must outlive this.
+  explicit ChangeLog(SettingGroup* group) : group_(group) { group_->AddListener(this); }
+  ~ChangeLog() override { group_->RemoveListener(this); }
+
+  void OnSettingChanged(Setting& setting) override { keys_ += setting.key().toStdString() + "\n"; }
+  void OnSettingPreDelete(Setting& /*setting*/) override {}
+
+  // Gives what was recorded since the last call, and begins anew.
+  std::string Take() {
+    std::string taken;
+    taken.swap(keys_);
+    return taken;
+  }
+
+ private:
+  SettingGroup* const group_;
+  std::string keys_;
+};
+
 // One setting of each kind. Keys hold spaces, parentheses, '#', '=', a backslash and a trailing
 // blank to exercise escaping. session is a session figure and kept a usage figure.
 struct Group : SettingGroup {
   Group() : SettingGroup(QStringLiteral("Group")) {}
+  // Stands before the settings so that it outlives them: they call it while they are destroyed.
+  ChangeLog changes{this};
   BoolSetting flag{*this, QStringLiteral("fetch metadata tiles"), Setting::kPreference, true};
   IntSetting whole{*this, QStringLiteral("whole"), Setting::kPreference, 7};
   FloatSetting single{*this, QStringLiteral("radius(m)"), Setting::kPreference, 1.5f};
@@ -83,6 +108,8 @@
   EXPECT_EQ(group.text.Get(), QString("two words"));
   // whole does not appear in the text, so its earlier 9 stays.
   EXPECT_EQ(group.whole.Get(), 9);
+  // whole was announced by its own Set; the load announces each setting it changes once.
+  EXPECT_EQ(group.changes.Take(), "whole\nfetch metadata tiles\nthreshold (sq)\ntext\n");
 }
 
 TEST(SettingsFile, ReportsEachBadLineAndTakesTheOthers) {
@@ -105,6 +132,8 @@
   EXPECT_EQ(group.whole.Get(), 7);
   EXPECT_TRUE(group.flag.Get());
   EXPECT_EQ(group.text.Get(), QString("good"));
+  // Refused lines are silent, those that name text included; only the good one is announced.
+  EXPECT_EQ(group.changes.Take(), "text\n");
 }
 
 TEST(SettingsFile, RefusesTextThatIsTooLong) {
@@ -117,6 +146,8 @@
   // Seven more bytes put the text over the limit. Exactly one problem is reported, and whole keeps
   // its 1.
   EXPECT_EQ(LoadSettings("whole=2" + text, &group).size(), 1u);
+  // The one announcement is that of the accepted text, which took whole from 7 to 1.
+  EXPECT_EQ(group.changes.Take(), "whole\n");
   EXPECT_EQ(group.whole.Get(), 1);
 }
 
@@ -128,6 +159,34 @@
   LoadSettings("whole=7\n", &group);
   Setting::s_current_modifier = 0;
   EXPECT_EQ(group.whole.modifier(), 8);
+  // whole was 7 already, so the write is stamped but not announced.
+  EXPECT_EQ(group.changes.Take(), "");
+}
+
+TEST(SettingsFile, AnnouncesAReturnToTheDefault) {
+  Group group;
+  group.whole.Set(9);
+  EXPECT_EQ(group.changes.Take(), "whole\n");
+  // What counts is the present value, not the default: 7 is news to whole, while threshold (sq)
+  // holds 2.5 already.
+  EXPECT_EQ(Problems(LoadSettings("whole=7\nthreshold (sq)=2.5\n", &group)), "");
+  EXPECT_EQ(group.whole.Get(), 7);
+  EXPECT_EQ(group.changes.Take(), "whole\n");
+}
+
+TEST(SettingsFile, AnnouncesNothingWhenTheSameTextIsLoadedAgain) {
+  Group group;
+  group.flag.Set(false);
+  group.real.Set(6.2e-11);
+  group.text.Set("two words");
+  group.kept.Increment();
+  const QByteArray text = SaveSettings(group);
+  Group other;
+  EXPECT_EQ(Problems(LoadSettings(text, &other)), "");
+  EXPECT_EQ(other.changes.Take(), "fetch metadata tiles\nthreshold (sq)\ntext\nkept\n");
+  // Every value is in place by now, the double to its last bit.
+  EXPECT_EQ(Problems(LoadSettings(text, &other)), "");
+  EXPECT_EQ(other.changes.Take(), "");
 }
 
 // Loads what `group` saves into a group of its own, and tells what that one saves.
